When a chunked job's pieces do not fit together, the join says too little. A piece that does not continue the first one, or that has another time base, is refused without saying what differs. A piece whose pixel format differs can pass unnoticed. A piece whose chunk wrote packets but whose file gives none is skipped silently, so its pictures vanish. The clock warning can also name the same frame twice.

Failures should state the differing values, a differing known pixel format and a lost piece should fail the join, and the warning should always show two different numbers.

The join already refuses pieces that cannot follow each other, but its answers are hard to act on. OpenNextPiece computes one boolean, same, from the codec id, the width, the height and the extradata, and when it is false it throws "The piece %d of the job's pictures does not continue the first one". The code knows at that moment which of these properties broke the comparison, and then drops that knowledge. The time base check above it does the same: it says "made with other settings" although it holds both rationals.

The comparison also has a real hole. The pixel format is not among the compared properties. For a codec that describes its format in the extradata, a change of format probably shows up as a header difference anyway. For a codec whose stream carries no extradata, both sizes are 0, the memcmp is skipped, and a piece of equal size and codec but another pixel format passes as a continuation.

Take a first piece of 1280x720 without extradata and pixel format 0 (AV_PIX_FMT_YUV420P), and a third piece that is equal except for pixel format 4 (AV_PIX_FMT_YUV422P). Under the present lines same is true and the piece is joined under a stream described as 4:2:0. Under the new lines the join stops with "The piece 3 of the job's pictures does not continue the first one: pixel format 4 instead of 0".

The second silent case is in ReadPiecePacket. On AVERROR_EOF it resets the input and goes on to the next piece, whether or not the finished one gave anything. OpenNextPiece only opens pieces whose Result.FirstPts is set, which means that the chunk wrote at least one packet. If such a file reaches its end while Started is still false, no packet of its video stream came out, and the job's pictures for that stretch are missing from the output without a word.

I make that case an FFmpegException that names the file and the piece. A warning would be the gentler choice, but the output would then have a hole as long as a whole chunk, and the code already throws for pieces that it cannot open or that have no video stream. The number in the text is r.Next without the usual + 1, because OpenNextPiece has already advanced Next past the opened piece by the time the packets are read.

This also affects a job in which the first opened piece is the empty one. Today the reader moves on, and only when no later piece gives a packet does OpenPieces report that the pieces hold no picture. With the new check the failure comes at the empty piece itself. A chunk without FirstPts is a different matter: it lies past the source's last picture, and it is still skipped in OpenNextPiece before anything is opened.

I considered going further and comparing the number of packets read with the difference between End.Count and Start.Count, which would also catch a file cut off in the middle. Count is the number of pictures encoded, however, and an encoder that may drop pictures does not necessarily give one packet for each. A strict comparison could therefore refuse sound pieces, so I stay with the case that allows no doubt.

The warning about a missed clock has a smaller flaw. It is triggered by comparing two TPictureClock values, and that equality covers both Next and Count, but the text prints only Next. If a piece starts with Next 250 and Count 249 where the one before it ended with 250 and 250, the present text reads "starts at frame 250 where the one before it ended at 250", which looks like a bug in the logger.

I move this text into ClockMissText, which keeps the present wording whenever Next differs and otherwise speaks of the encoded pictures. The example above becomes "The piece 2 of the job's pictures starts after 249 encoded pictures where the one before it ended after 250", if it is the second piece. It stays a warning at the same level, since the pictures are still usable. The comment above it has to change too, because it says that the pictures are always a frame off.

For the comparison itself I want one function that answers the differences as text, with an empty text meaning that the piece fits. The alternative is to keep the boolean and build a message beside it, but then two lists of properties must be kept in step, and the next property added to one is easily forgotten in the other. With PieceDifferences the refusal and its explanation come from the same lines. AddDifference joins several findings with commas, so a piece with another size and another header reports both.

The extradata needs its own wording, since dumping bytes into an error text helps nobody. HeaderDifference gives both sizes when they differ, and otherwise the offset of the first differing byte, which std::mismatch finds directly. With two empty headers the range is empty and the answer is an empty text, so the old special case for size 0 is no longer needed. As std::memcmp goes away with it, the cstring include gives way to algorithm, cstdint and string.

The pixel format is compared only when both sides know it. avformat_find_stream_info can leave the format at AV_PIX_FMT_NONE when it cannot decode enough of a stream, and a very short piece must not fail for that reason. I leave the colour properties out on purpose: some encoders probably take them from each picture, so a source that changes them midway could make valid pieces look different. Codec ids and pixel formats appear as numbers, because the library's name functions would have to be reached through the av:: entry points, and whether those are bound still has to be checked.

The existing sentences stay as the beginning of the extended failure texts, so anything that looks for "does not continue the first one" or "was made with other settings" still finds it. OpenPieces and FeedPieces keep their signatures and are called by the transcoding code as before. Pieces that match, with known and equal formats or with an unknown one, pass the comparison as they do today.

Tests should pin down one difference at a time: another size, an extradata of another length, one changed header byte, and another pixel format with no extradata, each with both values or the offset in the text. Further cases are an unknown format on one side, which must pass, a time base of 1/30 against 1/25, a clock that differs only in Count, and a piece with FirstPts set whose file has a video stream but no packet. A chunk without FirstPts between two good ones should still join without complaint about missing packets.

@@ -3,8 +3,10 @@
 // packets of the chunks' pieces, in order, instead of encoding the source's pictures. The stream is
 // set up as an encoded one would be (its size, time base and frame rate come from the same
 // settings); only its codec's parameters come from the first piece.
+#include <algorithm>
 #include <cinttypes>
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "FFmpeg.h"
 #include "FFUtils.h"
@@ -14,6 +16,56 @@
 
 namespace {
 constexpr AVRational MicroSeconds{1, AV_TIME_BASE};
+
+// Adds to AText, a list with commas, what a piece has where the first piece has something else.
+void AddDifference(std::string& AText, const char* AWhat, const std::string& APiece, const std::string& AFirst) {
+    if (APiece == AFirst) return;
+    if (!AText.empty()) AText += ", ";
+    AText += FormatText("%s %s instead of %s", AWhat, APiece.c_str(), AFirst.c_str());
+}
+
+// How the codec's header (its extradata) in a piece differs from the first piece's; "" when equal.
+std::string HeaderDifference(const AVCodecParameters& APiece, const AVCodecParameters& AFirst) {
+    if (APiece.extradata_size != AFirst.extradata_size)
+        return FormatText("codec header of %d bytes instead of %d", APiece.extradata_size, AFirst.extradata_size);
+    const std::uint8_t* begin = APiece.extradata;
+    const std::uint8_t* end = begin + APiece.extradata_size;
+    const std::uint8_t* at = std::mismatch(begin, end, AFirst.extradata).first;
+    if (at == end) return "";
+    return FormatText("codec header first different at byte %d of %d", static_cast<int>(at - begin),
+                      APiece.extradata_size);
+}
+
+// Everything that keeps a piece from continuing the first one's stream, with the values of both;
+// "" when it continues it. The one list of what the pieces must have in common.
+std::string PieceDifferences(const AVCodecParameters& APiece, const AVCodecParameters& AFirst) {
+    std::string text;
+    AddDifference(text, "codec id", std::to_string(static_cast<int>(APiece.codec_id)),
+                  std::to_string(static_cast<int>(AFirst.codec_id)));
+    AddDifference(text, "size", FormatText("%dx%d", APiece.width, APiece.height),
+                  FormatText("%dx%d", AFirst.width, AFirst.height));
+    // A very short piece may not tell its pixel format: an unknown one is no difference.
+    if (APiece.format != AV_PIX_FMT_NONE && AFirst.format != AV_PIX_FMT_NONE)
+        AddDifference(text, "pixel format", std::to_string(APiece.format), std::to_string(AFirst.format));
+    const std::string header = HeaderDifference(APiece, AFirst);
+    if (!header.empty()) {
+        if (!text.empty()) text += ", ";
+        text += header;
+    }
+    return text;
+}
+
+// The warning for piece APiece (from 1) whose clock AStart is not AEnd, where the piece before it
+// ended: by the frame it starts at or, when that is right, by the pictures encoded before it.
+std::string ClockMissText(int APiece, const TPictureClock& AStart, const TPictureClock& AEnd) {
+    if (AStart.Next != AEnd.Next)
+        return FormatText("The piece %d of the job's pictures starts at frame %" PRId64
+                          " where the one before it ended at %" PRId64,
+                          APiece, AStart.Next, AEnd.Next);
+    return FormatText("The piece %d of the job's pictures starts after %" PRId64
+                      " encoded pictures where the one before it ended after %" PRId64,
+                      APiece, AStart.Count, AEnd.Count);
+}
 }  // namespace
 
 bool TCustomFFmpeg::FromPieces(const TAVOutputStream& AOst) const {
@@ -71,11 +123,11 @@
             return false;
         }
         // Each chunk starts where the one before it ended: a chunk whose clock was found apart
-        // from it (FFChunkClocks.h) and missed is said, as the pictures there are a frame off.
+        // from it (FFChunkClocks.h) and missed is said, as the pictures there are a frame off or
+        // were counted differently.
         if (r.LastEnd && piece->Result.Start != *r.LastEnd)
-            Log(TLogLevel::llWarning,
-                "The piece %d of the job's pictures starts at frame %" PRId64 " where the one before it ended at %" PRId64,
-                static_cast<int>(r.Next) + 1, piece->Result.Start.Next, r.LastEnd->Next);
+            Log(TLogLevel::llWarning, "%s",
+                ClockMissText(static_cast<int>(r.Next) + 1, piece->Result.Start, *r.LastEnd).c_str());
         r.LastEnd = piece->Result.End;
         // A chunk without pictures (past the source's last one) left a piece without packets.
         if (piece->Result.FirstPts) {
@@ -86,8 +138,10 @@
     }
     const TJoinedPiece& piece = r.Current;
     if (av_cmp_q(piece.Result.TimeBase, r.TimeBase) != 0)
-        throw FFmpegException(FormatText("The piece %d of the job's pictures was made with other settings",
-                                         static_cast<int>(r.Next) + 1));
+        throw FFmpegException(FormatText("The piece %d of the job's pictures was made with other settings: "
+                                         "time base %d/%d instead of %d/%d",
+                                         static_cast<int>(r.Next) + 1, piece.Result.TimeBase.num,
+                                         piece.Result.TimeBase.den, r.TimeBase.num, r.TimeBase.den));
     AVFormatContext* raw = nullptr;
     if (const int rc = OpenInputContext(&raw, FileNameForLibrary(piece.FileName), nullptr, nullptr); rc < 0)
         throw FFmpegException(ErrorText(piece.FileName, rc));
@@ -98,15 +152,11 @@
     if (stream < 0) throw FFmpegException(piece.FileName + ": no picture in the piece");
     // Every piece continues the first one's stream: the same codec with the same parameters.
     if (FPiecesStream->st->codecpar->codec_id != AV_CODEC_ID_NONE && r.Next > 0) {
-        const AVCodecParameters* first = FPiecesStream->st->codecpar;
-        const AVCodecParameters* now = input->streams[stream]->codecpar;
-        const bool same = first->codec_id == now->codec_id && first->width == now->width &&
-                          first->height == now->height && first->extradata_size == now->extradata_size &&
-                          (first->extradata_size == 0 ||
-                           std::memcmp(first->extradata, now->extradata, static_cast<size_t>(first->extradata_size)) == 0);
-        if (!same)
-            throw FFmpegException(FormatText("The piece %d of the job's pictures does not continue the first one",
-                                             static_cast<int>(r.Next) + 1));
+        const std::string differences =
+            PieceDifferences(*input->streams[stream]->codecpar, *FPiecesStream->st->codecpar);
+        if (!differences.empty())
+            throw FFmpegException(FormatText("The piece %d of the job's pictures does not continue the first one: %s",
+                                             static_cast<int>(r.Next) + 1, differences.c_str()));
     }
     r.Input = std::move(input);
     r.Stream = stream;
@@ -127,6 +177,11 @@
         AVPacket* packet = r.Pending.get();
         const int rc = av::av_read_frame(r.Input.get(), packet);
         if (rc == AVERROR_EOF) {
+            // Only a piece whose chunk wrote a packet is opened: one that ends without any has lost
+            // its pictures. Next is already past it, so it is the piece's number counted from 1.
+            if (!r.Started)
+                throw FFmpegException(FormatText("%s: the piece %d of the job's pictures has lost its pictures",
+                                                 r.Current.FileName.c_str(), static_cast<int>(r.Next)));
             r.Input.reset();
             continue;
         }
